The clock registrations run other people's destructors while their own mutex is held. When a registrar is removed, its tempo callbacks are replaced, or a dead registration is pruned, the last reference to an object that a callback captured can be dropped under the lock. The same can happen to an observer that is merely being looked up. If such a destructor registers or removes a registration, the thread locks a mutex that it already owns and hangs. Those references should be let go only once the mutex is free, before the call returns. Which registrations are kept, and their order, must stay the same.

The registration functions and live each open with a std::lock_guard on mutex_ and then work on containers_. Locals are destroyed in reverse order of declaration, so whatever is declared after the guard is destroyed while the mutex is still locked. In registerForTempoChanges and removeRegistration the local existing is a shared_ptr to the old container, and it is declared after the guard. Once the list no longer refers to that container, existing may hold the last reference, and the container with its std::function members is destroyed under the lock.

That matters because a callback may capture anything, including a shared_ptr to an object with a destructor of its own. KTMIDIManager passes removals straight to removeRegistration, so an object that cleans up its clock registration in its destructor ends up here again. The class already promises that a callback may register or remove registrations while it runs, because the notification pass works on a copy. Cleanup of the callback's captured state deserves the same freedom.

Take a registrar A whose tempo callback holds the only shared_ptr to an object D, where D's destructor removes some registrar B. With the present code, removeRegistration(A) locks the mutex, removeOne drops the list's reference, and existing goes out of scope at the end of the if statement. D is destroyed at that point and calls removeRegistration(B), which locks the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever. With the change, the container is still held at the end of the if statement. The mutex is unlocked first, then D is destroyed, and its call for B takes the lock normally and returns.

live has the same problem by another route. Suppose one registration's observer has expired and its callback owns D. Today removeIf destroys that container inside the locked region, so D's destructor hangs the receive thread in the middle of preparing a pass. Afterwards the pruned container survives until the lock is released, and the returned list still has no entry for it.

There is a less obvious source in find and in the removeIf predicate. Both call observer(), which returns a strong reference. If another thread gives up its own last reference at that moment, the temporary in find or in the predicate becomes the last one, and the observer's destructor runs under the mutex. Keeping only the old containers would not cover this, because a container holds its observer weakly. So I also need strong references to the observers that are alive when the change begins, and these have to outlive the lock as well. An observer that is already gone at that point yields an empty pointer and cannot come back, so the later checks still treat it as dead.

I put this in one small local class, ChangeLock, which takes the mutex, copies the list and collects the observers. Its lock_guard is the last member, so it is destroyed first, and the two lists go after it. The constructor fills the lists in its body, because by then lock_ has been initialised and the list can be read safely. The alternative is to declare holding variables above the guard in each function, but then correctness depends on the order of two declarations in four places. A std::recursive_mutex would stop the hang, yet it would let a nested call alter containers_ while removeIf or find is still working on it, and it would need a change to the class declaration.

The copy of the list is cheap, since QList shares its data until one side is modified. The observer list costs one allocation and one reference count update per registration, and live pays that for every notification. With a handful of registrars and 24 clock ticks per quarter note I consider that acceptable. One consequence is that a registration call briefly holds every live observer and not just those that find passes. An observer released elsewhere at that moment may therefore be destroyed on the calling thread, which could already happen with the temporary in find, but now it happens without the lock.

In registerForTempoChanges the new container starts as a copy of the existing one, and its copied callbacks are then replaced under the lock. A shared_ptr captured by such a callback is not the last one there, because the old container still holds its own copy until ChangeLock lets go. all only copies the list and drops nothing, so it can keep its plain guard.

Tests should use a callback that captures a shared_ptr whose destructor calls removeRegistration. One case removes the registrar, one registers new tempo callbacks for it, and one lets the registrar expire and then triggers a notification. Each should check that the destructor has run by the time the call returns and that the other registrations remain in order. They need a timeout, because the failure is a hang. The observer race depends on timing between threads, so I would rely on the member order and its comment there.

@@ -2,9 +2,38 @@
  * Keeps the tempo-change registrations as a list of shared containers under one mutex. A
  * registration change never edits a listed container: it copies it, changes the copy and swaps the
  * copy in with replace, so a list handed out by all or live keeps seeing its containers as they
- * were. find and replace expect the caller to hold the mutex.
+ * were. find and replace expect the caller to hold the mutex through a ChangeLock, which also keeps
+ * what the change drops until the mutex is free again.
  */
 #include "KTMIDIClockRegistrations.h"
+
+namespace {
+
+// Locks the mutex for a change to the list, and holds the containers listed when the change began
+// and the observers alive at that moment. Dropping the last reference to either runs foreign
+// destructors (an observer's, or those of objects a callback captured), and these may register or
+// remove registrations themselves, so it must not happen while the mutex is held.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, const QList<KTMIDIClockRegistrations::Container>& listed)
+        : lock_(mutex)
+    {
+        // Filled here and not in the initializer list: listed may be read only once lock_ is taken.
+        containers_ = listed;
+        observers_.reserve(listed.size());
+        for (const auto& container : listed)
+            observers_.append(container->observer());
+    }
+
+private:
+    QList<KTMIDIClockRegistrations::Container> containers_;
+    QList<std::shared_ptr<void>> observers_;
+    // Must stay the last member: it is destroyed first, so the mutex is free before the lists above
+    // let go of anything.
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 QList<KTMIDIClockRegistrations::Container> KTMIDIClockRegistrations::all() const
 {
@@ -15,6 +44,8 @@
 KTMIDIClockRegistrations::Container KTMIDIClockRegistrations::find(const std::shared_ptr<void>& registrar) const
 {
     for (const auto& container : containers_) {
+        // The caller's ChangeLock holds every observer that is still alive, so this reference is
+        // never the last one.
         const std::shared_ptr<void> observer = container->observer();
         // An expired observer locks to null and never matches, and neither does a null registrar.
         if (observer && observer == registrar)
@@ -33,7 +64,7 @@
 void KTMIDIClockRegistrations::registerForQNChanges(const std::shared_ptr<void>& registrar,
                                                     KTTempoChangeObservationContainer::QuantiomChangeBlock QNBlock)
 {
-    std::lock_guard lock(mutex_);
+    const ChangeLock lock(mutex_, containers_);
     if (const auto existing = find(registrar)) {
         // A registrar that already has a quarter-note callback keeps it, and the new one is
         // dropped.
@@ -55,7 +86,9 @@
                                                        KTTempoChangeObservationContainer::PositionChangeBlock positionChangeBlock,
                                                        KTTempoChangeObservationContainer::TempoChangeBlock tempoBlock)
 {
-    std::lock_guard lock(mutex_);
+    // The container replaced below stays alive in lock, so the callbacks it held are destroyed only
+    // after the mutex is free.
+    const ChangeLock lock(mutex_, containers_);
     const auto existing = find(registrar);
     // Unlike registerForQNChanges, this replaces all three callbacks each time, while the copy
     // keeps any quarter-note callback the registrar had.
@@ -73,16 +106,18 @@
 
 void KTMIDIClockRegistrations::removeRegistration(const std::shared_ptr<void>& registrar)
 {
-    std::lock_guard lock(mutex_);
+    // As in registerForTempoChanges, the removed container outlives the locked region.
+    const ChangeLock lock(mutex_, containers_);
     if (const auto existing = find(registrar))
         containers_.removeOne(existing);
 }
 
 QList<KTMIDIClockRegistrations::Container> KTMIDIClockRegistrations::live()
 {
-    std::lock_guard lock(mutex_);
+    const ChangeLock lock(mutex_, containers_);
     // Registrations whose observer has gone are pruned here, under the lock, before the list is
-    // copied for a notification pass.
+    // copied for a notification pass. Their callbacks are destroyed once the mutex is free, before
+    // the pass begins.
     containers_.removeIf([](const auto& container) { return !container->observer(); });
     return containers_;
 }
